When a tile's catalogue entry offers more than one road from the opening where the circuit arrives, tracing always takes the first one listed. If that road runs out, or comes back to a road already driven, the track is rejected as broken, even though another road through the same tile would complete the circuit. A valid circuit with a fork should get its lines whichever order the catalogue lists the roads in. Circuits that trace today must give the same result, and a track with no closed circuit must still report the same cell.

The cause is in how a step is chosen. `Enter` looks up the tile at the cursor's cell, tries its paths forward and then in reverse, and returns a `Step` for the first path whose opening and first heading fit. Any later path that fits just as well is never seen by the caller, because the loop has already returned.

`DriveLoop` makes that choice final. It asks `Enter` for one step, inserts the placement and path into `driven`, and moves on. When there is no step, or the insertion shows that the path was already driven, it writes `kRoadBreaks` and returns false. It has no record of an earlier cell where another path was open, so a fork taken the wrong way ends the trace.

Take a fork tile of one cell at column 5, row 3, rotation 0, with two road paths listed as W0 to N0 and then W0 to E0. The cursor arrives at (5, 3) with heading 0 and both paths fit. The first path wins, the cursor becomes (5, 2) with heading 270, and if no tile covers (5, 2) the result is `kRoadBreaks` at (5, 2). With the two paths listed the other way round, the cursor goes to (6, 3) with heading 0 and the circuit can close. The order of two catalogue entries decides whether the track is accepted.

What is needed is a search that can go back. I let `GridRoads` return every fitting step through a new `Ways`, in the order in which the paths are tried today, and keep `Enter` as the first of them. The pit lane walk probably relies on `Enter`, and this way it receives the same step as before.

`FindLoop` then does a depth-first search. Each entered cell gets a `Fork` that holds the steps open there and how many have been tried. The search takes the first untried step, and when a cell has none left, it pops that fork and returns to the one before. It ends successfully when the cursor equals `start` again after at least one step.

I write the search with an explicit vector of forks, not as a recursive function. The way can be as long as the number of placements and paths on the grid allows, and one stack frame per tile would be a needless risk. The vector also gives the answer directly: the last tried step of each fork, in order, is the loop.

The rule that a placement and path may be driven once stays, but it now applies to the way currently being built. When the search goes back over a step, that step leaves `driven`, because another branch may legitimately use the same tile. If abandoned steps stayed in the set, a dead branch could block the good one wherever the two share a tile.

Freeing steps means that a grid with many forks could take exponentially many attempts, so the search needs a limit. `kMaxSteps` is 30 * 24 * 4, which is 2880, and I count every step taken against it, including those later abandoned. The first descent can therefore use as many steps as the present drive. Its comment speaks of running in circles, which no longer describes the limit, so I reword it.

Circuits that trace today have to keep their result. The search always takes the first fitting step first, so if the present drive closes the loop, the search's first descent makes exactly the same choices and never goes back. Only tracks that end in `kRoadBreaks` today can turn out differently.

The reported cell needs the same care. After several branches have failed, the last dead end would be an arbitrary place to point at. I record the first cell where there is no step or where the first fitting step is already driven, which is precisely the condition on which the present code gives up. If the 2880 steps run out before any such cell, the current cursor is reported, as it is now. In the example, if the road beyond (6, 3) fails as well, the fault is still `kRoadBreaks` at (5, 2).

The second drive from the rearmost grid tile should not become a second search. With steps that already form a closed loop, another starting point is just a rotation of them. I find `rear` by the same backward walk over `gridfirst`, rotate the steps with `std::rotate`, and only then build the layout. With 20 steps of which 18 and 19 lie on grid tiles, `rear` is 18 and the order becomes 18, 19, 0, 1 and so on. If the last step is not on a grid tile, `rear` equals the size and the rotation changes nothing. The `entries` vector existed only to restart the drive, so it goes.

Building the legs and samples moves to `LayLoop`, which runs once, on the chosen steps. It keeps the rule for `first`, which is 0 for the first leg and otherwise the index of the last sample already in the loop, and it still drops the final sample that repeats the first. Because no samples are added to the layout during the search, going back never has to trim `layout.loop` or `layout.legs`.

I also considered ranking the paths, for instance preferring a straight one, but that would only move the problem to another track and could change circuits that trace today. For callers the interface is unchanged: the editor tools call `DeriveLines` and act on the fault it returns, and they now get lines for some tracks that gave a fault before.

Tests should use a small catalogue with a fork tile and trace the same grid with its two paths in either order. Both layouts should have the same number of legs and the same samples. A further case closes neither branch and expects `kRoadBreaks` at the first branch's dead end, and another lets the first branch run back into a path already driven. A circuit with grid tiles behind the lead should still begin at the rearmost one, which pins down the rotation.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a Layout from tiles already laid on the track's level-1 grid. GridRoads maps each
  * catalogued tile to the cells it covers. Given a cursor (a cell plus a heading), it finds the
- * path whose opening lies where the cursor enters and names the next cell. TraceLayout finds the
- * single leading grid tile, and DriveLoop follows the road until the cursor returns to where it
- * began. The loop is then driven again from the rearmost grid tile, and DrivePit follows any pit
- * lane from its split to its merge. DeriveLines turns the result into the track's lines.
+ * paths whose opening lies where the cursor enters and names the next cells. TraceLayout finds the
+ * single leading grid tile, and FindLoop follows the road until the cursor returns to where it
+ * began, going back to the last fork when a road ends. LayLoop lays the loop from the rearmost grid
+ * tile, and DrivePit follows any pit lane from its split to its merge. DeriveLines turns the result
+ * into the track's lines.
  */
 #include "trackbuild/grid_route.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -27,8 +29,8 @@
 using tilecat::Path;
 using tilecat::Point;
 
-// Steps round a circuit before it counts as running in circles: every cell
-// of the grid driven four ways.
+// Steps along a road, those of abandoned branches included, before following
+// it is given up: every cell of the grid driven four ways.
 constexpr int kMaxSteps = 30 * 24 * 4;
 
 // The catalogue number of a tile file "Track_<n>.png"; 0 for other names.
@@ -77,18 +79,19 @@
 
   std::vector<PlacedTile> tiles;
 
-  // The way through the tile at the cursor's cell that enters where the
-  // cursor stands; pit paths only on the pit lane.
-  std::optional<Step> Enter(const Cursor& at, bool pitLane) const {
+  // The ways through the tile at the cursor's cell that enter where the
+  // cursor stands, the preferred one first; pit paths only on the pit lane.
+  std::vector<Step> Ways(const Cursor& at, bool pitLane) const {
+    std::vector<Step> ways;
     const auto it = owner_.find({at.column, at.row});
-    if (it == owner_.end()) return std::nullopt;
+    if (it == owner_.end()) return ways;
     const PlacedTile& pt = tiles[static_cast<size_t>(it->second)];
     const tilecat::Tile& tile = *pt.tile;
     const double size = tile.SizePixels(kCell);
     const Point entry = EntryPoint(at);
-    // Forward is tried before reverse, which is skipped on one-way tiles. The first path wins
-    // whose rotated entry opening matches the cursor's entry point and whose first heading equals
-    // the cursor heading.
+    // Forward comes before reverse, which is skipped on one-way tiles. A path counts when its
+    // rotated entry opening matches the cursor's entry point and its first heading equals the
+    // cursor heading.
     for (const bool forward : {true, false}) {
       if (!forward && OneWay(tile)) continue;
       for (size_t pi = 0; pi < tile.paths.size(); ++pi) {
@@ -108,11 +111,19 @@
         // the next cell: an exit at x 512 heading 0 gives 640, column 2.
         const double ex = pout.x + pt.column * kCell + 128.0 * std::cos(Rad(outH));
         const double ey = pout.y + pt.row * kCell + 128.0 * std::sin(Rad(outH));
-        return Step{it->second, static_cast<int>(pi), forward,
-                    Cursor{static_cast<int>(std::floor(ex / kCell)), static_cast<int>(std::floor(ey / kCell)), outH}};
+        ways.push_back(
+            Step{it->second, static_cast<int>(pi), forward,
+                 Cursor{static_cast<int>(std::floor(ex / kCell)), static_cast<int>(std::floor(ey / kCell)), outH}});
       }
     }
-    return std::nullopt;
+    return ways;
+  }
+
+  // The preferred one of the ways, if there is any.
+  std::optional<Step> Enter(const Cursor& at, bool pitLane) const {
+    const auto ways = Ways(at, pitLane);
+    if (ways.empty()) return std::nullopt;
+    return ways.front();
   }
 
 private:
@@ -126,35 +137,59 @@
                 static_cast<int>(std::floor((first.y + 128.0 * std::sin(Rad(h))) / kCell)), h};
 }
 
-// Drives the loop from `start` until it returns there.
-bool DriveLoop(const GridRoads& roads, const Cursor& start, Layout& layout, std::vector<Cursor>& entries,
-               RouteFault* fault) {
-  // Each (placement, path) may be driven once. A repeat means the road came back somewhere other
-  // than the start; it is reported as a break at that cell, as is running out of steps.
+// The ways open at one cell of the road; the last one tried is the one taken.
+struct Fork {
+  std::vector<Step> ways;
+  size_t tried = 0;
+
+  const Step& Taken() const { return ways[tried - 1]; }
+};
+
+// The steps of the road from `start` until it returns there. Each fork is left by its preferred way
+// first; when the road ends, the search goes back to the last fork with a way left.
+std::optional<std::vector<Step>> FindLoop(const GridRoads& roads, const Cursor& start, RouteFault* fault) {
+  // Each (placement, path) may be driven once; going back over a step frees it again.
   std::set<std::pair<int, int>> driven;
+  const auto isDriven = [&](const Step& s) { return driven.contains({s.placed, s.path}); };
+  std::vector<Fork> forks;  // one per cell entered, in driving order
+  // The first cell whose preferred way is missing or already driven: the break that is reported
+  // when no branch closes the loop.
+  std::optional<Cursor> firstBreak;
   Cursor at = start;
-  for (int steps = 0; steps < kMaxSteps; ++steps) {
-    const auto step = roads.Enter(at, false);
-    if (!step || !driven.insert({step->placed, step->path}).second) {
-      *fault = RouteFault{RouteFault::Kind::kRoadBreaks, at.column, at.row};
-      return false;
-    }
-    const PlacedTile& pt = roads.tiles[static_cast<size_t>(step->placed)];
+  for (int steps = 0; forks.empty() || at != start; ++steps) {
+    Fork here{roads.Ways(at, false)};
+    if (!firstBreak && (here.ways.empty() || isDriven(here.ways.front()))) firstBreak = at;
+    std::erase_if(here.ways, isDriven);
+    forks.push_back(std::move(here));
+    while (!forks.empty() && forks.back().tried == forks.back().ways.size()) {
+      forks.pop_back();
+      if (!forks.empty()) driven.erase(std::pair{forks.back().Taken().placed, forks.back().Taken().path});
+    }
+    if (forks.empty() || steps == kMaxSteps) {
+      const Cursor stop = firstBreak.value_or(at);
+      *fault = RouteFault{RouteFault::Kind::kRoadBreaks, stop.column, stop.row};
+      return std::nullopt;
+    }
+    ++forks.back().tried;
+    const Step& taken = forks.back().Taken();
+    driven.insert({taken.placed, taken.path});
+    at = taken.next;
+  }
+  std::vector<Step> way;
+  for (const Fork& fork : forks) way.push_back(fork.Taken());
+  return way;
+}
+
+// Lays the legs and the centre line of a closed loop, from its first step.
+void LayLoop(const GridRoads& roads, const std::vector<Step>& way, Layout& layout) {
+  for (const Step& step : way) {
+    const PlacedTile& pt = roads.tiles[static_cast<size_t>(step.placed)];
     // first is the index of the last sample already in the loop, 0 for the first leg.
-    layout.legs.push_back(Leg{step->placed, step->path, step->forward,
+    layout.legs.push_back(Leg{step.placed, step.path, step.forward,
                               static_cast<int>(layout.loop.empty() ? 0 : layout.loop.size() - 1)});
-    // entries keeps the cursor that entered each leg, so TraceLayout can restart the drive at any
-    // leg.
-    entries.push_back(at);
-    Append(layout.loop, WorldPoses(pt, pt.tile->paths[static_cast<size_t>(step->path)], step->forward));
-    at = step->next;
-    if (at == start) {
-      layout.loop.pop_back();  // the last sample is the first again
-      return true;
-    }
-  }
-  *fault = RouteFault{RouteFault::Kind::kRoadBreaks, at.column, at.row};
-  return false;
+    Append(layout.loop, WorldPoses(pt, pt.tile->paths[static_cast<size_t>(step.path)], step.forward));
+  }
+  layout.loop.pop_back();  // the last sample is the first again
 }
 
 bool DrivePit(const GridRoads& roads, Layout& layout, RouteFault* fault) {
@@ -229,23 +264,19 @@
     if (!road && p.role == Path::Role::Road && p.from != "split" && p.to != "merge") road = &p;
   if (!road) return *fault = RouteFault{RouteFault::Kind::kStartingGrid}, std::nullopt;
 
-  Layout layout;
-  std::vector<Cursor> entries;
-  if (!DriveLoop(roads, CursorInto(WorldPoses(*lead, *road, true).front()), layout, entries, fault)) return std::nullopt;
+  auto way = FindLoop(roads, CursorInto(WorldPoses(*lead, *road, true).front()), fault);
+  if (!way) return std::nullopt;
   // The loop starts at the rearmost grid tile, as a description's route
   // does, so that a circuit gives the same lines however it was made.
-  size_t rear = layout.legs.size();
-  while (rear > 1 && roads.tiles[static_cast<size_t>(layout.legs[rear - 1].placed)].tile->gridfirst > 0) --rear;
-  // Grid tiles behind the lead are the last legs of the loop, and walking back over legs whose
-  // tile has gridfirst above 0 finds the rearmost. With legs 18 and 19 on grid tiles, rear is 18,
-  // and the loop is driven again from entries[18]. rear never drops below 1, and no redrive
-  // happens when no trailing leg is a grid tile.
-  if (rear < layout.legs.size()) {
-    const Cursor start = entries[rear];
-    layout = Layout{};
-    entries.clear();
-    if (!DriveLoop(roads, start, layout, entries, fault)) return std::nullopt;
-  }
+  size_t rear = way->size();
+  while (rear > 1 && roads.tiles[static_cast<size_t>((*way)[rear - 1].placed)].tile->gridfirst > 0) --rear;
+  // Grid tiles behind the lead are the last steps of the loop, and walking back over steps whose
+  // tile has gridfirst above 0 finds the rearmost. With the last steps, 18 and 19, on grid tiles,
+  // rear is 18, and the steps are rotated to begin with step 18. rear never drops below 1, and the
+  // order stays when the last step is not on a grid tile.
+  std::rotate(way->begin(), way->begin() + static_cast<std::ptrdiff_t>(rear), way->end());
+  Layout layout;
+  LayLoop(roads, *way, layout);
   if (!DrivePit(roads, layout, fault)) return std::nullopt;
   // tiles holds every catalogued placement on the grid, including ones the road never reaches.
   layout.tiles = roads.tiles;
